A practice cannot run without the system-wide replacement rows unless it supplies a file just to displace them. Let it set RPLCTLTBL or RPLVALUESTBL to *NONE, in any letter case, to leave that table empty for the run, independently of the other table and without opening its files.

When the system-wide control file exists, loadReplacementTables loads both system-wide tables, and a non-empty rplCtlParam or rplValuesParam then loads a file from configDir over the matching one. An empty parameter therefore means "keep the system-wide rows", and every other text is taken as a file name. A practice that wants no replacement rows has to maintain a file with an empty section, or name a missing file and accept the resulting entry in the system error log.

I reserve one parameter value, *NONE, for this. The engine passes the values of RPLCTLTBL and RPLVALUESTBL straight into this function, so the check belongs here and no caller changes. Plain NONE would be easier to type, but it could be the name of a file that loads today, whereas a name with an asterisk is very unlikely to be one. I compare with vq::iequals because file names from parameters are already resolved regardless of case. Loading the system-wide rows and then resetting the table would also leave it empty, but it would read a file for nothing and could report a missing system-wide values file that the practice has turned off. Skipping both loads is cleaner, and the two reset calls at the start already guarantee an empty table.

Take a data folder with both system-wide files and rplCtlParam "*NONE". Today the function loads the system-wide control rows and then calls loadRplCtlTbl with configDir + "*NONE", which normally cannot be opened and is logged. With the new check neither call happens, so the control table stays empty and nothing is logged for it. With rplCtlParam "" the system-wide rows still load, and with "OWN.CTL" that file still replaces them.

bUsesSystemWideReplacement keeps its meaning, because it records whether the system-wide control file exists, not whether its rows are in use. A test should turn off each table separately while the other still loads, try "*none", load rows before a run with the table turned off to prove they do not survive, and check that a missing system-wide values file is not reported when rplValuesParam is "*NONE". It still has to be checked that the parameter reader passes a leading asterisk through unchanged.

@@ -73,6 +73,12 @@
 // would be filed under its literal text and never be tried for other names.
 bool hasWildcard(const CString& s) { return s.Find('*') >= 0 || s.Find('?') >= 0; }
 
+// Given as RPLCTLTBL or RPLVALUESTBL, this turns that table off: it stays empty for the run, even
+// when a system-wide file exists. The "*" keeps the value apart from real file names.
+constexpr const char* kNoTable = "*NONE";
+
+bool isNoTable(const CString& param) { return vq::iequals(param.view(), kNoTable); }
+
 }  // namespace
 
 void loadRplCtlTbl(CString fileName) {
@@ -121,18 +127,22 @@
 void loadReplacementTables(const CString& dataDir, const CString& configDir, const CString& rplCtlParam,
                            const CString& rplValuesParam) {
     // Cleared here as well as in the loaders, because a table for which no file is chosen below
-    // would otherwise keep the rows of an earlier run.
+    // or which is turned off would otherwise keep the rows of an earlier run.
     stRplCtlTbl.reset();
     stRplValuesTbl.reset();
     CString systemCtl = dataDir + kSystemRplCtlFile;
     std::error_code ec;
     // Only the control file's presence decides; a missing system-wide values
-    // file is then reported by its loader.
+    // file is then reported by its loader, unless the values table is turned off.
     bUsesSystemWideReplacement = std::filesystem::is_regular_file(vq::resolvePath(systemCtl.str()), ec);
-    if (bUsesSystemWideReplacement) loadRplCtlTbl(systemCtl);
     // The two parameters are independent: a practice can supply its own control rows and still
     // search the system-wide values.
-    if (!rplCtlParam.IsEmpty()) loadRplCtlTbl(configDir + rplCtlParam);
-    if (bUsesSystemWideReplacement) loadRplValuesTbl(dataDir + kSystemRplValuesFile);
-    if (!rplValuesParam.IsEmpty()) loadRplValuesTbl(configDir + rplValuesParam);
+    if (!isNoTable(rplCtlParam)) {
+        if (bUsesSystemWideReplacement) loadRplCtlTbl(systemCtl);
+        if (!rplCtlParam.IsEmpty()) loadRplCtlTbl(configDir + rplCtlParam);
+    }
+    if (!isNoTable(rplValuesParam)) {
+        if (bUsesSystemWideReplacement) loadRplValuesTbl(dataDir + kSystemRplValuesFile);
+        if (!rplValuesParam.IsEmpty()) loadRplValuesTbl(configDir + rplValuesParam);
+    }
 }
